When the listener calls for the event catalogue stop partway, the recording does not say so. A run that is dropped because the thread's next listener call does not continue it just disappears, and a run in which the host throws does not show how far it got. Whoever reads the recording has to count calls against the catalogue.

In both cases the recording should carry a comment that says how many requests were done, which one was due and why the run stopped. Registrations, recorded inputs and exceptions reaching the caller must stay as they are.

A series is the recorder's way of seeing the 44 listener calls of one AC::AddTandemEvents or AC::RemoveTandemEvents as a single input. Join decides for each call whether it continues the series of the current thread. It does so only if the input of the series is still the innermost one, the direction is the same and the type is the one at series.next. If any of these fails, Join calls mSeries.erase(found) and carries on, and the values that explain the failure are lost with the map entry.

The throwing path has a similar gap. The catch block in Register ends the input with EndByException and lets Leave drop the series. The recording probably shows the exception text, but nothing in this block states how many of the 44 requests came before it. That number matters, because AC::AddTandemEvents leaves the rest unregistered when the host throws.

The journal already has the right channel for this. Journal::Note writes a one-line comment into the innermost running input of the thread, or on its own if there is none. A comment is better than an additional member on the register line, because that line is part of the stored session format and a replay may depend on its members. Troubles would be a poor fit as well: it tells each kind of trouble only once, and this class holds no reference to it.

The text needs the catalogue place of a type, not just the knowledge that the type is a request. I therefore turn the loop of IsRequest into PlaceOf, which returns the place or AC::kRequestCount for any other type, and let IsRequest compare that result with the count. IsRequest gives the same answer as before for every type. For the names I use the constant member of the catalogue entries. It is plain narrow text, so no UTF-16 identifier has to be converted for a comment.

Take a thread that registers the first two requests and then registers the first one again. Today series.next is 2, the type does not match, the entry is erased and a new series begins without a word about the old one. With the change, the recording first gets "registering broke off after 2 of 44 requests, at", followed by the constant of the third entry, a colon, the constant of the first entry and "came instead". The new series then begins exactly as it does now.

For the throwing path, suppose the host throws on the sixth request. PlaceOf returns 5, so the comment says that registering broke off after 5 of 44 requests, names the sixth constant and gives "the host threw" as the reason. I write it before EndByException, because afterwards the input is finished and the comment would have to stand apart from it. The rethrow at the end of the block is unaffected: Guard catches whatever building the text might throw, so the host's exception is still the one being handled.

In Join the order of steps needs care. Building the text allocates memory, and if that threw before the erase, the stale series would stay in the map. So I copy the Series, erase the entry, and only then build and write the comment under its own Guard. If the comment fails, it is simply missing, and Join continues to its decision about a new series. The comment also has to come before journal.Begin, since otherwise it would land in the input of the new series.

The later test for a new series reads innermost->isSeries. Once a comment goes to the journal between fetching innermost and that test, I prefer not to rely on what Note does with the open input. I therefore evaluate the condition right after fetching innermost and keep it in mayBegin. It is the exact negation of the first half of the present condition, so which calls may begin a series does not change. Calling the journal while mMutex is held is nothing new, because Join already calls Begin under that lock.

The reason distinguishes the three checks in the order in which Join makes them. If the input is no longer innermost, the comment says that and does not guess what came between. If the direction changed, it says that the next call went the other way. Otherwise it names the request that came instead, or says that the type is no request. A drop can only be noticed at the next listener call on the same thread, so that is when this comment appears. A host that registers the first request alone and later some other type also gets one, which is accurate, since Join did start a series for it.

Tests should pin down one comment for each of the three mismatch reasons and one for a throwing host, each with its count and constant. A complete run of 44 calls must produce no comment, because its series is erased at the end and Join never finds it again. A repeated first request should still open a new register input after the comment. Any existing test that compares the whole recording of an interrupted run would see the additional line, which still has to be checked.

@@ -3,11 +3,15 @@
  * journal input named register. It also tells the stations whether every request is registered.
  * Register wraps each forwarded call: Join starts or continues a series for the thread, and
  * Changed updates the registered set. Leave then moves the series on, ending its input after the
- * last request or on a throw. One mutex guards the series map and the registered set.
+ * last request or on a throw. A series that stops before its last request leaves a comment in the
+ * journal: Join writes it when a call does not go on with the series, Register when the host throws.
+ * One mutex guards the series map and the registered set.
  */
 #include "recorder/PanelEvents.h"
 
 #include "assetconnector/connectors/EventCatalogue.h"
+
+#include <string>
 
 namespace Recording {
 namespace {
@@ -17,12 +21,40 @@
     return *AC::EventCatalogue()[place].identifier;
 }
 
+/// \return The place of the request in the catalogue; AC::kRequestCount for any other type.
+std::size_t PlaceOf(const UTF16String& type)
+{
+    std::size_t place = 0;
+    while (place < AC::kRequestCount && RequestAt(place) != type)
+        ++place;
+    return place;
+}
+
 bool IsRequest(const UTF16String& type)
 {
-    for (std::size_t place = 0; place < AC::kRequestCount; ++place)
-        if (RequestAt(place) == type)
-            return true;
-    return false;
+    return PlaceOf(type) < AC::kRequestCount;
+}
+
+/// The comment on a series that stops early. \param place Of the request that was due.
+std::string BrokenOff(bool adds, std::size_t place, const std::string& reason)
+{
+    std::string text = adds ? "registering" : "withdrawing";
+    text += " broke off after " + std::to_string(place) + " of " + std::to_string(AC::kRequestCount);
+    text += " requests, at ";
+    text += AC::EventCatalogue()[place].constant;
+    text += ": " + reason;
+    return text;
+}
+
+/// Why a call does not go on with a series whose input is still the innermost one.
+/// \param isTurned The call adds and the series withdraws, or the other way round.
+std::string Mismatch(bool isTurned, const UTF16String& type)
+{
+    if (isTurned)
+        return "the next call went the other way";
+    if (!IsRequest(type))
+        return "a type that is no request came instead";
+    return std::string(AC::EventCatalogue()[PlaceOf(type)].constant) + " came instead";
 }
 
 }  // namespace
@@ -57,6 +89,8 @@
     } catch (...) {
         // A throw ends the input by exception and drops the series, so Leave calls no End.
         if (series != nullptr) {
+            // The comment belongs into the input, so it is written before the input ends.
+            journal.Guard(nullptr, [&] { journal.Note(BrokenOff(adds, PlaceOf(type), "the host threw")); });
             journal.EndByException(series);
             journal.Guard(nullptr, [&] { Leave(series, true); });
         }
@@ -75,18 +109,27 @@
     const std::lock_guard<std::mutex> lock(mMutex);
     const auto found = mSeries.find(std::this_thread::get_id());
     const Input* const innermost = journal.Innermost();
+    const bool mayBegin = innermost == nullptr || innermost->isSeries;
     if (found != mSeries.end()) {
         Series& series = found->second;
         // The series goes on only if its input is still innermost, the direction is the same and
         // the type is the next in the catalogue. Otherwise it is dropped.
         if (series.input.get() == innermost && series.adds == adds && RequestAt(series.next) == type)
             return series.input;
+        const Series broken = series;
         mSeries.erase(found);
+        // Written before another series begins, or the comment would be in the input of that one.
+        journal.Guard(nullptr, [&] {
+            const std::string reason = broken.input.get() != innermost
+                                           ? "its input was no longer the innermost one"
+                                           : Mismatch(broken.adds != adds, type);
+            journal.Note(BrokenOff(broken.adds, broken.next, reason));
+        });
     } else if (innermost != nullptr) {
         return nullptr;
     }
     // A new series needs the catalogue's first request and no open input other than a series.
-    if ((innermost != nullptr && !innermost->isSeries) || RequestAt(0) != type)
+    if (!mayBegin || RequestAt(0) != type)
         return nullptr;
     Series series;
     series.adds = adds;
